The namespace tables depend on agreements that only comments describe. The number of rows the root declares is a typed constant. If someone adds a row and forgets to raise it, the last declared namespace silently drops out of the root. Nothing checks either that each row can be found by its own bit, that the known-schema rows split into three fields, or that the reader recognises what the writer declares. A row's place should decide whether it is declared, and such mistakes should stop the build. Today's callers must get the same results.

The writer's namespaces stand in one array, kNamespaces, which mixes two kinds of row. The leading rows are the ones the root declares. The last three, GPX_NS_GPX11_EXPLICIT and the two KML bits, only supply a URI for elements. The boundary between them is kDeclaredCount, a constant typed as 12. Its comment admits the danger: a new row with a schema has to go before the last three and raise the number too, otherwise the last declared row drops out.

That failure would be quiet. Suppose a thirteenth declared row with the bit 0x00040000 is placed directly before GPX_NS_GPX11_EXPLICIT and kDeclaredCount stays at 12. GetXMLNamespaceURI(0x00040000) still returns the new URI, because it searches the whole array. FindGPXNamespaceDeclaration(0x00040000) searches 12 rows and returns null, and GetGPXNamespaceDeclarations reports 12. Elements would then be written in a namespace that the root's schema list does not mention.

The application's GPX code asks for both the declaration list and single declarations, so it depends directly on that number. I want the boundary to follow from the data instead. I split the array in two: kDeclaredNamespaces for what the root declares and kElementNamespaces for the three rows that only name elements. The count becomes std::size of the first array. In the example above it is 13 without any further step, and FindGPXNamespaceDeclaration finds the new row.

An alternative is to keep one array and compute the count by looking for the first row with an empty schema location. That avoids splitting the array, but it makes an empty field carry a meaning the row does not state. A row whose location was forgotten would then end the declared part early, which is the same kind of silent loss. With two arrays, the author of a row has to choose where it belongs, and a forgotten location can be treated as an error.

FindNamespace takes a row limit today and does not check it, as its comment says. With two arrays the limit is unnecessary. The search takes the array by reference and deduces its size, so it cannot run past the end. It still compares the whole value: GPX_NS_GPX11 | GPX_NS_STYLE is 0x3 and matches no row before or after. I keep the comment that explains this.

GetXMLNamespaceURI needs both arrays, so I add a small FindAnyNamespace that tries the declared array first and then the element array. This is the order in which the single array is searched now. For GPX_NS_KML, 0x40000000, the present code passes the declared rows and finds the last row. The new code misses in the first array and finds the same row in the second. FindGPXNamespaceDeclaration(GPX_NS_KML) returns null in both versions, because it looks only at the declared rows.

The early return for GPX_NS_GPX10 and GPX_NS_GPX11 stays in front of the lookup, so those two still give an empty string. A bit that no row names also still ends in an empty CString, since both searches return null. The pointer from GetGPXNamespaceDeclarations now refers to a shorter array. Code that stays below nCount reads the same declared rows in the same order.

Splitting the array removes one trap, but the tables rely on other rules that nothing enforces. They hold constants, so the compiler can check them, and I make the search constexpr for that purpose. A runtime check would be the wrong tool: it would need somewhere to report a programmer's mistake, and it would only report it once the program is running. A static_assert stops the build instead.

The first rule concerns the writer's rows. The element writer asks for URIs by shifting a single one through the DWORD, so a row whose value is zero or holds several bits would never be found there. A row that repeats an earlier bit would be hidden by that earlier row. AreRowsReachable requires a single bit, requires FindAnyNamespace to return this very row, and requires a URI that is not empty. Because the lookup covers both arrays, a bit repeated across the split is caught as well.

The second rule concerns the families. An element belongs to a family when its URI begins with the family's prefix, so one prefix must not begin another. Otherwise a URI could fit two families, and the result would probably depend on the order in which the reader tests them. AreFamiliesDistinct compares every ordered pair of different rows. It also rejects an empty prefix, because an empty text begins every other one.

The third rule concerns the known schemas, which are single strings with bars between three fields. A missing bar compiles today and would only show when the reader splits the row. AreSchemaRowsComplete requires exactly two bars, with text in the second and third fields. The first field may be empty, because rows that start with the bar are deliberate. For "a|b" the second call of NextField returns null and the check fails; for "|b|c" it passes.

The last rule connects the two sides. Each declared row should have a schema location, its URI should fall into one of the reader's families, and its namespace should appear among the known schemas. Without this, raising a version in the writer alone could make the program complain about its own files. The comparison must cover the whole field: a URI ending in 0/1 must not match a row for 0/10. SkipPrefix therefore returns the rest of the text, and IsKnownNamespace requires that rest to start with the bar.

I compare the namespace and leave the schema location text out of this cross-check. Whether the reader also compares locations, and how strictly, still has to be checked in its own code, so I do not want to impose a rule here that might be wrong. I also leave the KML rows out, since the root does not declare them through these tables. The helpers walk the strings by pointer and stop at the first difference, which keeps the compile-time work small.

Two comments need care: the one at the top counts three tables, and the one in GetGPXNamespaceFamilyPrefix names 13 rows although the code already uses std::size. A test should pin down that nCount is 12 with the current rows, that each declared bit is found by FindGPXNamespaceDeclaration, and that GPX_NS_KML has a URI but no declaration. The static_asserts cannot fail in a running test. The way to try them is to break a row temporarily, for example by repeating a bit, and see that the build stops with the matching message.

@@ -1,13 +1,14 @@
 // The namespace word of the GPX writer and the declarations it writes on the root element.
 #include "fileformats/GPXNamespaces.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Three tables of namespace texts and the functions that read them. The writer's side starts from
-// one bit of the namespace word: a shared linear search finds its row, over the whole table for
-// the URI of an element, over the leading rows alone for what the root declares. The reader's side
+// Four tables of namespace texts and the functions that read them. The writer's side starts from
+// one bit of the namespace word: a shared linear search finds its row, in both of its tables for
+// the URI of an element, in the first alone for what the root declares. The reader's side
 // has a list of URI prefixes picked by family number and a list of known schemas handed out as a
 // whole. Everything here is constant, so the pointers returned stay valid for the whole run and
 // nobody frees them.
@@ -29,9 +30,9 @@
 // for the reader.
 #define GSAK "http://www.gsak.net"
 
-// Every bit with its namespace. The rows the root declares come first, in the order in
-// which xsi:schemaLocation lists them; the rows after them have no schema.
-constexpr GPXNamespaceDeclaration kNamespaces[] = {
+// The bits the root declares, in the order in which xsi:schemaLocation lists them. Each row names
+// a schema; a bit without one belongs in the next table.
+constexpr GPXNamespaceDeclaration kDeclaredNamespaces[] = {
     {GPX_NS_GPX10, LIT(TOPOGRAFIX "/GPX/1/0"), _T(""), LIT(TOPOGRAFIX_S "/GPX/1/0/gpx.xsd")},
     {GPX_NS_GPX11, LIT(TOPOGRAFIX "/GPX/1/1"), _T(""), LIT(TOPOGRAFIX_S "/GPX/1/1/gpx.xsd")},
     {GPX_NS_STYLE, LIT(TOPOGRAFIX "/GPX/gpx_style/0/2"), _T(""), LIT(TOPOGRAFIX_S "/GPX/gpx_style/0/2/gpx_style.xsd")},
@@ -50,29 +51,52 @@
      LIT(GARMIN_SCHEMAS_S "/xmlschemas/GpxExtensionsv3.xsd")},
     {GPX_NS_GARMIN_TRACKPOINT, LIT(GARMIN "/xmlschemas/TrackPointExtension/v1"), _T("xmlns:gpxtpx"),
      LIT(GARMIN_SCHEMAS_S "/xmlschemas/TrackPointExtensionv1.xsd")},
+};
+
+// The bits that give a URI for elements but are not declared through these tables: the explicit
+// GPX 1.1 namespace and the two of KML.
+constexpr GPXNamespaceDeclaration kElementNamespaces[] = {
     {GPX_NS_GPX11_EXPLICIT, LIT(TOPOGRAFIX "/GPX/1/1"), _T(""), _T("")},
     {GPX_NS_KML_EXTENSION, _T("http://www.google.com/kml/ext/2.2"), _T(""), _T("")},
     {GPX_NS_KML, _T("http://www.opengis.net/kml/2.2"), _T(""), _T("")},
 };
 
-// The rows from GPX_NS_GPX10 to GPX_NS_GARMIN_TRACKPOINT. The three after them (the explicit GPX
-// 1.1 row and the two KML rows) give a URI for elements but are not declared through this table. A
-// new row with a schema goes before those three and raises this number with it; otherwise the last
-// declared row drops out.
-constexpr int kDeclaredCount = 12;
-
-// Looks through the first nRows rows, so the caller chooses whether the undeclared ones count.
-// nRows must not exceed the size of the table, as it is not checked here.
-const GPXNamespaceDeclaration* FindNamespace(DWORD dwNamespace, int nRows)
+// Looks through one table, whose size comes with its type.
+template <std::size_t N>
+constexpr const GPXNamespaceDeclaration* FindNamespace(const GPXNamespaceDeclaration (&rows)[N], DWORD dwNamespace)
 {
     // The whole value is compared, not single bits: GPX_NS_GPX11 | GPX_NS_STYLE is 0x3 and matches
     // no row, so a caller with a word of several bits has to ask for them one at a time.
-    for (int i = 0; i < nRows; ++i) {
-        if (kNamespaces[i].dwNamespace == dwNamespace)
-            return &kNamespaces[i];
+    for (const GPXNamespaceDeclaration& row : rows) {
+        if (row.dwNamespace == dwNamespace)
+            return &row;
     }
     return nullptr;
 }
+
+// Looks through both tables, the declared one first.
+constexpr const GPXNamespaceDeclaration* FindAnyNamespace(DWORD dwNamespace)
+{
+    const GPXNamespaceDeclaration* pNamespace = FindNamespace(kDeclaredNamespaces, dwNamespace);
+    return pNamespace ? pNamespace : FindNamespace(kElementNamespaces, dwNamespace);
+}
+
+// A row has to be the answer to its own bit. Elements are asked for one bit at a time, so a value
+// of several bits would never be found, and a bit used twice would hide the later row. An empty
+// URI would read as a bit that names no namespace.
+template <std::size_t N>
+constexpr bool AreRowsReachable(const GPXNamespaceDeclaration (&rows)[N])
+{
+    for (const GPXNamespaceDeclaration& row : rows) {
+        const bool bSingleBit = row.dwNamespace != 0 && (row.dwNamespace & (row.dwNamespace - 1)) == 0;
+        if (!bSingleBit || FindAnyNamespace(row.dwNamespace) != &row || !*row.pszNamespaceURI)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsReachable(kDeclaredNamespaces), "a declared row needs a single bit of its own and a URI");
+static_assert(AreRowsReachable(kElementNamespaces), "an element row needs a single bit of its own and a URI");
 
 } // namespace
 
@@ -83,25 +107,24 @@
     // caught by this test and returns the GPX 1.1 URI from its own row.
     if (dwNamespace == GPX_NS_GPX10 || dwNamespace == GPX_NS_GPX11)
         return CString();
-    // All rows are searched, so the KML bits, which the root's declarations leave out, get their
+    // Both tables are searched, so the KML bits, which the root's declarations leave out, get their
     // URI here.
-    const GPXNamespaceDeclaration* pNamespace = FindNamespace(dwNamespace, static_cast<int>(std::size(kNamespaces)));
+    const GPXNamespaceDeclaration* pNamespace = FindAnyNamespace(dwNamespace);
     return pNamespace ? CString(pNamespace->pszNamespaceURI) : CString();
 }
 
 const GPXNamespaceDeclaration* GetGPXNamespaceDeclarations(int& nCount)
 {
-    // The count is smaller than the table: a caller that stays below it never meets the rows with
-    // an empty schema location.
-    nCount = kDeclaredCount;
-    return kNamespaces;
+    // Taken from the array itself, so a row added to the table is declared without a change here.
+    nCount = static_cast<int>(std::size(kDeclaredNamespaces));
+    return kDeclaredNamespaces;
 }
 
 // For GPX_NS_KML this returns null although GetXMLNamespaceURI knows its URI, because the search
-// ends after the declared rows.
+// covers the declared rows alone.
 const GPXNamespaceDeclaration* FindGPXNamespaceDeclaration(DWORD dwNamespace)
 {
-    return FindNamespace(dwNamespace, kDeclaredCount);
+    return FindNamespace(kDeclaredNamespaces, dwNamespace);
 }
 
 // A const array at namespace scope would be private to this source; the extern declaration in the
@@ -109,6 +132,18 @@
 const TCHAR kTrainingCenterNamespace[] = LIT(GARMIN "/xmlschemas/TrainingCenterDatabase/v2");
 
 namespace {
+
+// The rest of psz behind pszPrefix, or null when psz does not begin with it (case counts). An empty
+// prefix begins every text.
+constexpr LPCTSTR SkipPrefix(LPCTSTR psz, LPCTSTR pszPrefix)
+{
+    // A psz that is too short ends the loop too: its 0 differs from what the prefix still has.
+    for (; *pszPrefix; ++psz, ++pszPrefix) {
+        if (*psz != *pszPrefix)
+            return nullptr;
+    }
+    return psz;
+}
 
 // Indexed by the reader's family numbers; the TrackPointExtension family reads the heart
 // rate, cadence, temperatures and depth that the track writer stores.
@@ -128,6 +163,30 @@
     LIT(GARMIN "/xmlschemas/WaypointExtension/v1"),
     LIT(GARMIN "/xmlschemas/TrackPointExtension/v1"),
 };
+
+// No prefix may begin another one, or a URI could be in two families at once. This rules out an
+// empty prefix as well.
+constexpr bool AreFamiliesDistinct()
+{
+    for (const LPCTSTR& pszPrefix : kFamilyPrefixes) {
+        for (const LPCTSTR& pszOther : kFamilyPrefixes) {
+            if (&pszOther != &pszPrefix && SkipPrefix(pszOther, pszPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreFamiliesDistinct(), "one family prefix begins another");
+
+constexpr bool HasFamily(LPCTSTR pszNamespaceURI)
+{
+    for (LPCTSTR pszPrefix : kFamilyPrefixes) {
+        if (SkipPrefix(pszNamespaceURI, pszPrefix))
+            return true;
+    }
+    return false;
+}
 
 // Neither of the first two fields is a key. One prefix stands in several rows for successive
 // versions (gpx_overlay for 0/1 to 0/5), and one namespace can stand under two prefixes (gpxx and
@@ -190,11 +249,59 @@
     LIT("raymarine|http://www.raymarine.com|http://raymarine.com/gpx_schema/RaymarineGPXExtensions.xsd"),
 };
 
+// The text behind the next bar, or null when no bar follows.
+constexpr LPCTSTR NextField(LPCTSTR psz)
+{
+    for (; *psz; ++psz) {
+        if (*psz == _T('|'))
+            return psz + 1;
+    }
+    return nullptr;
+}
+
+// Exactly three fields, of which only the first may be empty.
+constexpr bool AreSchemaRowsComplete()
+{
+    for (LPCTSTR pszRow : kKnownSchemas) {
+        const LPCTSTR pszNamespace = NextField(pszRow);
+        const LPCTSTR pszLocation = pszNamespace ? NextField(pszNamespace) : nullptr;
+        if (!pszLocation || *pszNamespace == _T('|') || !*pszLocation || NextField(pszLocation))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSchemaRowsComplete(), "a known schema is not of the form prefix|namespace|schema location");
+
+constexpr bool IsKnownNamespace(LPCTSTR pszNamespaceURI)
+{
+    for (LPCTSTR pszRow : kKnownSchemas) {
+        const LPCTSTR pszNamespace = NextField(pszRow);
+        const LPCTSTR pszRest = pszNamespace ? SkipPrefix(pszNamespace, pszNamespaceURI) : nullptr;
+        // The field has to end here too, or version 0/1 would be found in a row for 0/10.
+        if (pszRest && *pszRest == _T('|'))
+            return true;
+    }
+    return false;
+}
+
+// What the writer declares, the reader has to recognise when it opens the file again.
+constexpr bool AreDeclarationsRecognised()
+{
+    for (const GPXNamespaceDeclaration& row : kDeclaredNamespaces) {
+        if (!*row.pszSchemaLocation || !HasFamily(row.pszNamespaceURI) || !IsKnownNamespace(row.pszNamespaceURI))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDeclarationsRecognised(), "a declared row lacks a schema location, a family or a known schema");
+
 } // namespace
 
 LPCTSTR GetGPXNamespaceFamilyPrefix(int nFamily)
 {
-    // The table has 13 rows, so 0 to 12 are valid. The size is cast to int to keep the comparison
+    // The table's own size bounds the numbers. It is cast to int to keep the comparison
     // signed. Any other number gives an empty text rather than null; since every URI begins with
     // an empty text, a caller that tests prefixes must not take it for a family.
     if (nFamily < 0 || nFamily >= static_cast<int>(std::size(kFamilyPrefixes)))
